The tests that store a title's people check the stored title row one column at a time, and the lists of columns have drifted apart. After a movie is gone from TMDB, the stored crew goes unchecked. After a smaller cast is stored, the title row is not read. After an empty show is stored, the check time is ignored. These checks should cover the full stored row, with less repetition and readable failures.

Stored holds three columns of a title row: credits, crew and checked. Read already fetches all three together, but the tests then unpack the result and compare the fields separately. Because every check repeats its own list of fields, the lists differ. The first movie store compares three fields, the store with a null movie compares credits and checked, and the store with a one-member cast looks only at the number of cast rows. The empty show compares credits and crew. Nothing in the tests says that these differences are intended.

The null movie is the clearest case. Its comment says that only the check time moves, yet after.crew is never compared. Suppose StoreMovie wrote "[]" into crew when it gets nullptr. The credits would still match, checked would still be "2025-03-05T05:06:07.000Z", and the present lines would pass. If the whole row is compared with the expected one, the same fault fails, because crew must still equal CrewJSON(MovieCrew(movie.Credits)).

I give Stored a defaulted operator== and compare whole rows. In the movie test, one expected value called want is built after the first store and then follows the test. Resizing the cast to one changes want.credits, and the null store changes want.checked. Each step then states just what it alters, and the comparison covers the columns that must stay. The alternative is a helper function with three EXPECT_EQ calls inside it, but its failures would point at the helper's lines instead of the step that went wrong, unless each caller added a trace. Comparing values keeps the failing line in the test.

Whole-value comparison has one cost: GoogleTest prints a struct it does not know as raw bytes, which would be worse than today's text. A small PrintTo next to Stored fixes that by writing out the three columns, with NULL for an absent check time. It needs no new include, since the GoogleTest header already brings in the stream types. Stored remains an aggregate, so it can still be built with braces from two strings and a time text.

The added expectations should hold for the program as it stands. The contract of StoreMovie says that only the check time is renewed when there is no TMDB title, so crew stays. The second movie store uses kNow again and leaves the crew list alone, so only credits differ from the first expected row. For the empty show, the row becomes "[]", "[]" and "2025-03-04T05:06:07.000Z". That store also uses kNow, so the check shows that the time is present and correct, but it cannot tell a renewed time from a kept one. The cast row counts stay as separate checks, because those rows live in another table.

@@ -47,7 +47,13 @@
 struct Stored {
   std::string credits, crew;
   std::optional<std::string> checked;
+  bool operator==(const Stored&) const = default;
 };
+
+// Lets a failed comparison show the columns as text rather than as raw bytes.
+void PrintTo(const Stored& s, std::ostream* out) {
+  *out << "credits " << s.credits << ", crew " << s.crew << ", checked " << s.checked.value_or("NULL");
+}
 
 Stored Read(db::CatalogueFixture& f, std::string_view table, int64_t id) {
   // Reads the credits, crew and check time of one title row.
@@ -141,25 +147,25 @@
   EXPECT_EQ(rows[2].billing, 3);
   EXPECT_EQ(rows[3], (CastRow{4, 9004, "Esme Castor", "", "/p4.jpg"}));
   EXPECT_EQ(rows.back().billing, 11);
-  auto s = Read(f, "movies", m.ID);
-  EXPECT_EQ(s.credits, CreditsJSON(movie.Credits));
-  EXPECT_EQ(s.crew, CrewJSON(MovieCrew(movie.Credits)));
+  // The expected title row; each later step changes only the columns that its store should change.
   // The check column holds kNow in its stored text form.
-  EXPECT_EQ(s.checked, "2025-03-04T05:06:07.000Z");
+  Stored want{CreditsJSON(movie.Credits), CrewJSON(MovieCrew(movie.Credits)), "2025-03-04T05:06:07.000Z"};
+  EXPECT_EQ(Read(f, "movies", m.ID), want);
 
   // Stored again with a smaller cast: the old rows go.
   movie.Credits.Cast.resize(1);
   // A second store with one cast member deletes the earlier eleven rows.
   ASSERT_TRUE(StoreMovie(f.ctx(), Queries(f.db()), m.ID, &movie, kNow));
+  want.credits = CreditsJSON(movie.Credits);
+  EXPECT_EQ(Read(f, "movies", m.ID), want);
   EXPECT_EQ(Rows(f, "movie_cast", m.ID).size(), 1u);
 
-  // Gone from TMDB: the credits stay, the check time is fresh.
+  // Gone from TMDB: the credits and crew stay, the check time is fresh.
   auto later = kNow + std::chrono::hours(24);
   // A null movie one day later moves only the check time; the one-member credits and row stay.
   ASSERT_TRUE(StoreMovie(f.ctx(), Queries(f.db()), m.ID, nullptr, later));
-  auto after = Read(f, "movies", m.ID);
-  EXPECT_EQ(after.credits, CreditsJSON(movie.Credits));
-  EXPECT_EQ(after.checked, "2025-03-05T05:06:07.000Z");
+  want.checked = "2025-03-05T05:06:07.000Z";
+  EXPECT_EQ(Read(f, "movies", m.ID), want);
   EXPECT_EQ(Rows(f, "movie_cast", m.ID).size(), 1u);
 }
 
@@ -192,9 +198,7 @@
   // An empty show sets both lists to [] and deletes the rows, unlike a null show, which would keep
   // them.
   ASSERT_TRUE(StoreShow(f.ctx(), Queries(f.db()), sh.ID, &empty, kNow));
-  s = Read(f, "shows", sh.ID);
-  EXPECT_EQ(s.credits, "[]");
-  EXPECT_EQ(s.crew, "[]");
+  EXPECT_EQ(Read(f, "shows", sh.ID), (Stored{"[]", "[]", "2025-03-04T05:06:07.000Z"}));
   EXPECT_TRUE(Rows(f, "show_cast", sh.ID).empty());
 }
 
